The stand-ins for lseek and fsync are cruder than those for write, read and send. A test can break seeking only for every descriptor at once, so nothing shows that a seek failing on one dataset leaves another dataset of the same session usable. A failing fsync always reports EIO, so the message for a full disk or an exhausted quota at the end of a run is never tested. Let a test choose the file for a failing seek and the error for a failing sync, and cover both situations with checks.

The replaced calls in this test program come in two qualities. write, read and send are each steered by a Fault, which names the file by a suffix and carries the errno to report. lseek is steered by a plain integer, seek_error, and fsync by a plain string, sync_fault. Each of the two therefore has half of what a Fault offers: lseek has an error but no file, and fsync has a file but no choice of error.

For lseek the consequence is that seek_error = EIO breaks every seek in the process. In ReadsThatFail the session t reads multi.H, the seek to the start of file 1 fails, and sseek on the same tag returns -1. That shows the failure is reported, but it cannot show that the failure stays with the device that caused it. It also affects the tests themselves, because the fixture's errors() finds the length of the error stream with lseek and would get -1 while the switch is on.

For fsync the consequence is that errno is always EIO, whatever the test wants to model. A network file system can report ENOSPC or EDQUOT only when the data are flushed, so these are realistic results of a sync. The present check expects the message to end with "Input/output error\n", which would also hold if the reason were a fixed text. Only a second errno with another text can show that the reason really comes from the failed call.

The simplest remedy is to give both calls the type that the other three already use. I declare seek_fault and sync_fault as Fault objects. The alternative would be a string next to seek_error and an integer next to sync_fault, but that leaves four loose variables with their own reset rules and a third way of saying that nothing is broken. With a Fault there is one rule: an error of 0 means that the device works.

I do not send lseek and fsync through faulty_call, because that function counts bytes and ends in a system call with a buffer and a count. A seek or a sync moves no bytes, so room and piece have no meaning for them. A small helper, device_fails, looks only at error and suffix, sets errno on a match and tells the caller to return -1. The comment at the declaration has to say that room and piece are ignored here, since someone who writes a room of 400 into seek_fault would otherwise expect some seeks to pass.

Take the seek with two inputs. At present, with seek_error = EIO, lseek returns -1 both for a descriptor on g@ and for one on k@. With seek_fault = {"g@", 0, EIO}, the descriptor on g@ still gets -1 and EIO, while the one on k@ reaches the system call. In the test, t therefore opens a second dataset k before the fault is set. Once multi.H has failed, t seeks to byte 400 of k and reads one sample. At four bytes per sample this is sample 100 of the ramp, so the value must be 100. The two existing expectations on multi.H keep their wording, because its parts are both g@.

Now take the sync with "/g@". At present the path matches and errno is EIO, with no way to ask for anything else. With {"/g@", 0, ENOSPC} the same path matches and errno is ENOSPC, so the message should end with the text of strerror for ENOSPC. The test keeps the EIO cases for data file and header, and adds ENOSPC for the data file and EDQUOT for the header. Both ways of finishing, finish_outputs and auxclose, go through all of them. The library's sync routine promises to leave errno set on failure, and the refusal is documented to end in the reason, so I expect the new texts to pass without a change elsewhere.

One trap is the empty suffix. In the present fsync an empty sync_fault means that nothing fails, whereas an empty suffix in a Fault matches every file. The success case in WhatIsFinishedIsOnTheDiskDataFirst relies on the empty string, so it has to become a Fault without an error, and the branch has to ask for fault.error == 0. The order of the synced files is checked in that branch exactly as before, and fsync still records only calls that do not fail.

The resets must follow the new types. TearDown assigns an empty Fault to all five objects, and the test bodies clear seek_fault and sync_fault in the same way, so an error left behind cannot reach the next test.

The cost on the normal path stays small. device_fails checks error first, so the /proc lookup in name_of happens only while a fault is set. This matters mostly for lseek, because the whole test program seeks through it. The lookup uses readlink and opens no descriptor, and the helper itself does not seek, so it cannot call back into the replaced functions.

@@ -39,10 +39,10 @@
 };
 // Shared with the replaced calls below; a test must reset them or TearDown does.
 Fault write_fault, read_fault, send_fault;
-// Nonzero makes every lseek fail with this errno, whatever the descriptor.
-int seek_error = 0;
-std::string sync_fault;           // fsync fails on files whose name ends with it
-std::vector<std::string> synced;  // what else it was called for
+// lseek and fsync move no bytes: of these two only `suffix` and `error` count, and a matching call
+// fails at once, whatever `room` and `piece` say.
+Fault seek_fault, sync_fault;
+std::vector<std::string> synced;  // the files that fsync was called for and did not fail on
 
 // Reads the /proc/self/fd link to get the path the descriptor refers to. readlink writes no
 // terminating NUL, so the returned length sizes the string, and a failed lookup (-1) gives an
@@ -51,6 +51,14 @@
     char name[PATH_MAX];
     const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), name, sizeof name);
     return std::string(name, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// For calls that move no bytes: true, with errno set, if `fault` is set and hits the file of `fd`.
+// The path is looked up only while there is an error to give.
+bool device_fails(const Fault& fault, int fd) {
+    if (fault.error == 0 || !name_of(fd).ends_with(fault.suffix)) return false;
+    errno = fault.error;
+    return true;
 }
 
 // Until room runs out, a matching call moves at most min(count, room, piece) bytes, and room
@@ -82,21 +90,15 @@
 ssize_t read(int fd, void* buffer, std::size_t count) {
     return faulty_call(read_fault, fd, count, SYS_read, buffer);
 }
-// Not tied to any file: a test sets seek_error just around the seek it wants to break.
+// The seeks of the tests themselves come through here too, so a fault should name its file.
 off_t lseek(int fd, off_t offset, int whence) noexcept {
-    if (seek_error != 0) {
-        errno = seek_error;
-        return -1;
-    }
+    if (device_fails(seek_fault, fd)) return -1;
     return ::syscall(SYS_lseek, fd, offset, whence);
 }
 // Never reaches the real fsync. A successful call records the path, so a test can check which
 // files and folders were synced and in what order.
 int fsync(int fd) {
-    if (!sync_fault.empty() && name_of(fd).ends_with(sync_fault)) {
-        errno = EIO;
-        return -1;
-    }
+    if (device_fails(sync_fault, fd)) return -1;
     synced.push_back(name_of(fd));
     return 0;
 }
@@ -116,9 +118,7 @@
 protected:
     // Clears every fault so the next test starts with devices that work.
     void TearDown() override {
-        write_fault = read_fault = send_fault = {};
-        seek_error = 0;
-        sync_fault.clear();
+        write_fault = read_fault = send_fault = seek_fault = sync_fault = {};
         synced.clear();
     }
 };
@@ -187,12 +187,18 @@
     read_fault = {};
     auto t = session();
     read(*t, "multi.H", 1);
+    // A second dataset of the same session, whose data file k@ is on a device that works.
+    write(*session({"datapath=./"}), "k", ramp(1000));
+    EXPECT_EQ(read(*t, "k", 1), ramp(1));
     // With one sample already read, 2000 more run into file 1, and the seek to its start fails.
-    seek_error = EIO;
+    seek_fault = {"g@", 0, EIO};
     EXPECT_EQ(refusal([&] { read(*t, "multi.H", 2000); }),
               "multifd_read() unable to seek to file start for tag \"multi.H\", file 1 \n");
     EXPECT_EQ(t->sseek("multi.H", 0, 0), -1);
-    seek_error = 0;
+    // The failure stays with g@: byte 400 of k is its sample 100.
+    EXPECT_EQ(t->sseek("k", 400, 0), 400);
+    EXPECT_EQ(read(*t, "k", 1), std::vector<float>{100});
+    seek_fault = {};
     // The header of all.H is read here while reads still work; the new session at the end meets
     // the fault on the header itself.
     EXPECT_EQ(s->from_aux<int>("all.H", "n1"), 1);
@@ -283,14 +289,16 @@
     using Call = void (*)(qas::Session&);
     const Call ends[] = {[](qas::Session& s) { s.finish_outputs(); }, [](qas::Session& s) { s.auxclose("g"); }};
     for (const Call& end : ends) {
-        // "" leaves fsync working; "/g@" breaks it on the data file, "/g" on the header.
-        for (const char* fault : {"", "/g@", "/g"}) {
+        // Without an error fsync works; "/g@" breaks it on the data file, "/g" on the header. A full
+        // disk or quota may show only here, and the message must give that reason.
+        const Fault faults[] = {{}, {"/g@", 0, EIO}, {"/g", 0, EIO}, {"/g@", 0, ENOSPC}, {"/g", 0, EDQUOT}};
+        for (const Fault& fault : faults) {
             auto s = session({"datapath=./"});
             write(*s, "g", {1});
             sync_fault = fault;
             synced.clear();
             const std::string message = refusal([&] { end(*s); });
-            if (sync_fault.empty()) {
+            if (fault.error == 0) {
                 EXPECT_EQ(message, "accepted");
                 // Only the first four syncs are checked: data file, its folder, header, folder, so
                 // the data reach the disk before the header that names them. dir_ ends with a
@@ -301,11 +309,11 @@
             } else {
                 EXPECT_THAT(message,
                             AllOf(HasSubstr("header \"g\" of tag \"g\" (parameter g) cannot be put on the disk:"),
-                                  EndsWith("Input/output error\n")));
+                                  EndsWith(std::string(std::strerror(fault.error)) + "\n")));
             }
         }
     }
-    sync_fault.clear();
+    sync_fault = {};
     // The output command of h exits with 3, so finishing h must fail, while g finished first
     // refuses further writes.
     auto s = session({"datapath=./", "h=|cat > /dev/null; exit 3", "isoutstream=1"});
